Several checks in the string helper tests can pass without testing what their comments claim. The sorted-list difference is judged by its line count, the wildcard comparison confirms that matches are common but not mismatches, and the processor-time limits hold trivially if the clock cannot be read. The long list lookup has no limit at all. In the date test, the second thread may finish before any parsing starts, and an exception while it runs ends the whole test program. Make these checks fail when their claim is false, without weakening any existing check.

The common fault in these places is an assertion weaker than the statement beside it. Nothing here suggests that the library gives wrong answers. The trouble is that a wrong answer could slip through, so the work belongs entirely in the tests, and each stronger expectation has to hold for the library as it behaves today.

The list difference is the simplest case. The comment says that a sorted second list must give the same two lines, but the assertion looks only at `Count()`. If the sorted path returned "b" and "c", the count would still be 2 and the test would pass. Comparing `Text()` with `"b\r\n \r\n"` rejects that result, because its text would be `"b\r\nc\r\n"`. I keep the count as well, since it is what the remark about an unemptied target refers to.

The exhaustive wildcard comparison ends with `EXPECT_GT(matches, 10000)` and the remark that both answers are common. Only one answer is counted. If the rules and the library both said yes to every pair, each comparison would agree and the count would be far above 10000. The number of mismatches is simply the number of pairs minus `matches`, so the second half of the claim costs one more expectation.

I want that floor to be provable rather than read off a run. With four pieces and lengths up to four, 1 + 4 + 16 + 64 = 85 texts begin with "a", and equally many begin with "ж". Two texts that begin with different letters cannot match, whatever follows. Counting both orders, that gives 2 * 85 * 85 = 14,450 certain mismatches, so a floor of 10000 is safe and needs no adjustment later.

The random pairs have the same gap on both sides, because nothing is counted there. A generator that produced almost nothing but mismatches would leave the 40000 comparisons green and nearly worthless. I count the matches there too and ask for more than 500 of each answer. Pairs where one side collapses to a lone star should alone give several hundred matches, equal empty texts add more, and different first letters give thousands of mismatches. The seed is fixed, so this cannot become a check that fails now and then.

The processor-time limits depend on `clock_gettime`, whose return value is ignored. `ts` starts at zero, so if the call fails, `cpu()` returns 0 both before and after the matcher runs. The time taken is then 0 - 0 = 0, which is below any limit, however long the matcher really ran. Checking the return value inside the lambda turns that into a failure. A non-fatal expectation is the right form there, because the lambda returns a `double` and a fatal assertion would need a `void` function.

A successful return value does not prove that the clock advances. I therefore also expect the worst measured time to be above zero. The letters text alone has 200,000 characters, and matching texts of that size must use some processor time if the thread clock works. This ties the recorded `worst_seconds` to a real measurement.

The lookup through `IndexOfWildcard` at the end of that test uses the same long text, yet only its answer is compared. The second mask has many stars and ends in "b", which the text does not contain, so it is just the kind of input that makes a backtracking matcher explode. Such a matcher would hang the test instead of failing a limit. I measure this call with the same clock and give it 2 seconds, in line with the other long inputs. Its time also goes into `worst`, so the property has to be recorded after the call rather than before it.

The date test has the most serious weakness. It starts a thread that formats a date 2000 times and then parses 2000 times on the main thread, but nothing makes the two loops overlap. The scheduler may let the second thread finish before the first `LocalizeDateTimeText` call, or start it only after the last one. In either order, code that temporarily replaced the shared short date format would leave `stable` true.

A larger iteration count would only make the overlap more likely. A wait at the start would not be enough either, because on a single core the main loop could still finish within one time slice. Instead, the formatting thread runs until it is told to stop, and the main loop continues until it has made at least 2000 calls and the other thread has completed at least 2000 further rounds. Each thread then has a substantial amount of work inside the other's period. The loop always ends, because a round counts whether its text was right or wrong.

The second fault there is lifetime. `other` is a plain `std::thread`, joined only after the parsing loop. If a parse threw, unwinding would destroy a thread that can still be joined, and the standard library answers that with `std::terminate`. The remaining tests in the program would never run. An exception inside the lambda on the second thread would have the same effect. A small class whose destructor stops and joins the thread solves the first case, and a catch inside its loop that counts the round as wrong solves the second. A `std::jthread` would join by itself, but it would not provide the counters or the catch, so it would save little.

The counters and the stop flag must be atomic, because the main thread now reads the number of rounds while the other thread is still writing it. The old comment that a plain `bool` is enough was true only because it was read after the join, and it goes together with that variable. The thread has to be the last member, since members are initialised in declaration order and the loop uses the counters as soon as it starts.

The main loop also discards what `LocalizeDateTimeText` returns. The text for 31 December 2005 should equal `DateToStr` of that date at all times, so I count deviations there as well. After the loop I compare the short date format and the date separator with their earlier values. The present check follows only a parse that throws, so a parse that succeeded but left the settings altered would not be caught by it. The parsing routine works on a private copy of the settings, so both values must be unchanged.

For verification, the whole test program should run normally and under the sanitizers. A temporary library change that swaps the shared format during parsing should make the date test fail reliably, and making the sorted difference return a wrong line should fail the list test. Neither experiment belongs in the repository.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <string_view>
@@ -181,6 +182,8 @@
   // the target the count would be 4.
   ListDifference(a.L, b.L, target.L);
   EXPECT_EQ(target.L->Count(), 2);
+  // The count alone would accept two wrong lines.
+  EXPECT_EQ(target.L->Text(), "b\r\n \r\n");
 }
 
 TEST(StrUtil, ReservedWordsTable) {
@@ -338,7 +341,12 @@
       ASSERT_EQ(WildcardMatch(a, b), expected) << a << " | " << b;
       matches += expected;
     }
-  EXPECT_GT(matches, 10000);  // both answers are common
+  // Both answers are common, so neither a matcher nor a model that always says the same passes. Of
+  // the texts, 1 + 4 + 16 + 64 = 85 begin with "a" and as many with "ж"; pairing the two groups
+  // gives 2 * 85 * 85 = 14,450 mismatches at least.
+  const int64_t pairs = static_cast<int64_t>(texts.size() * texts.size());
+  EXPECT_GT(matches, 10000);
+  EXPECT_GT(pairs - matches, 10000);
   const char* const more[] = {"a", "b", "ж", "з", "*", "?", "ab", "*a", "?ж"};
   // A fixed seed gives the same pairs in each run, so a failure can be repeated.
   std::mt19937 rng(20261218);
@@ -347,10 +355,18 @@
     for (size_t n = rng() % 12; n-- > 0;) s += more[rng() % std::size(more)];
     return s;
   };
-  for (int i = 0; i < 40000; ++i) {
+  const int randomPairs = 40000;
+  int randomMatches = 0;
+  for (int i = 0; i < randomPairs; ++i) {
     const std::string a = random(), b = random();
-    ASSERT_EQ(WildcardMatch(a, b), wildcard_rules::Match(CollapseWildcards(a), CollapseWildcards(b))) << a << " | " << b;
-  }
+    const bool expected = wildcard_rules::Match(CollapseWildcards(a), CollapseWildcards(b));
+    ASSERT_EQ(WildcardMatch(a, b), expected) << a << " | " << b;
+    randomMatches += expected;
+  }
+  // Here too neither answer may be rare: a lone star matches whatever stands on the other side, and
+  // texts that begin with different letters never match.
+  EXPECT_GT(randomMatches, 500);
+  EXPECT_GT(randomPairs - randomMatches, 500);
   // "?" is one character of several bytes, and a byte that is no character's start is a character of its own:
   // it is no part of another one (the rules on bytes let it match half of "ж").
   EXPECT_TRUE(WildcardMatch("?", "ж"));
@@ -375,7 +391,9 @@
   // does not fail the limits.
   const auto cpu = [] {
     timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // A clock that cannot be read leaves ts at zero. Every call would then seem to take no time and
+    // keep its limit, so that is a failure of its own.
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0) << "the thread's processor time cannot be read";
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
   };
   const std::string letters = repeat("a", 200000), cyrillic = repeat("я", 200000);
@@ -413,10 +431,20 @@
       EXPECT_LT(took, c.Text.size() < 100 ? 0.5 : 2.0);
       worst = std::max(worst, took);
     }
+  // The first match of a list, as IndexOfWildcard asks it, under the limit of the long texts. The
+  // second mask has many stars and ends in a letter that the text lacks, which is where a matcher
+  // that goes back to every star would not come to an end.
+  Lines masks{"*b", "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*ab", "?*a"};
+  const double listStart = cpu();
+  const int32_t index = IndexOfWildcard(masks.L, letters, true);
+  const double listTook = cpu() - listStart;
+  EXPECT_EQ(index, 2);
+  EXPECT_LT(listTook, 2.0);
+  worst = std::max(worst, listTook);
+  // Texts of this length cannot be matched in no time at all: a worst time of zero would mean that
+  // the clock stands still and that the limits above have tested nothing.
+  EXPECT_GT(worst, 0.0);
   RecordProperty("worst_seconds", std::to_string(worst));
-  // The first match of a list, as IndexOfWildcard asks it.
-  Lines masks{"*b", "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*ab", "?*a"};
-  EXPECT_EQ(IndexOfWildcard(masks.L, letters, true), 2);
 }
 
 TEST(StrUtil, SQLLikeMatch) {
@@ -449,21 +477,68 @@
   EXPECT_EQ(MonthNamesToNumbers("01-FEB-2005"), String("01") + user.DateSeparator + "02" + user.DateSeparator + "2005");
 }
 
+namespace {
+// Formats one date again and again on a thread of its own, from construction until Stop, and counts
+// the rounds and those whose text was not the expected one. The destructor stops it too, because a
+// std::thread destroyed before it is joined ends the whole test program.
+class DateFormatter {
+public:
+  DateFormatter(TDateTime date, const String& expected)
+      : FThread([this, date, expected] { Run(date, expected); }) {}
+  ~DateFormatter() { Stop(); }
+  DateFormatter(const DateFormatter&) = delete;
+  DateFormatter& operator=(const DateFormatter&) = delete;
+
+  int64_t Rounds() const { return FRounds; }
+  int64_t Wrong() const { return FWrong; }
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  void Run(TDateTime date, const String& expected) {
+    while (!FStop) {
+      bool right = false;
+      try {
+        right = DateToStr(date) == expected;
+      } catch (...) {
+        // Leaving the thread, the exception would end the program; the round counts as wrong.
+      }
+      if (!right) ++FWrong;
+      ++FRounds;
+    }
+  }
+
+  std::atomic<bool> FStop{false};
+  std::atomic<int64_t> FRounds{0};
+  std::atomic<int64_t> FWrong{0};
+  // The last member: the thread uses the others as soon as it is made.
+  std::thread FThread;
+};
+}  // namespace
+
 TEST(StrUtil, DateParsingLeavesTheSharedSettingsAlone) {
   const String before = FormatSettings().ShortDateFormat;
+  const char separatorBefore = FormatSettings().DateSeparator;
   EXPECT_THROW(StrToDateTimeFmt("not a date", "mm/dd/yyyy"), EConvertError);
   EXPECT_EQ(FormatSettings().ShortDateFormat, before);
   // Formatting on another thread meanwhile sees the user's settings throughout.
-  const String expected = DateToStr(EncodeDate(2020, 2, 1));
-  // A plain bool is enough: the other thread alone writes it, and it is read after join.
-  bool stable = true;
-  std::thread other([&] {
-    for (int i = 0; i < 2000; ++i)
-      if (DateToStr(EncodeDate(2020, 2, 1)) != expected) stable = false;
-  });
-  for (int i = 0; i < 2000; ++i) LocalizeDateTimeText("12/31/2005", 1);
-  other.join();
-  EXPECT_TRUE(stable);
+  const TDateTime feb1 = EncodeDate(2020, 2, 1);
+  const String dec31 = DateToStr(EncodeDate(2005, 12, 31));
+  DateFormatter other(feb1, DateToStr(feb1));
+  // Parsing goes on until the other thread has done its share as well. With a fixed count on both
+  // sides one of them could be through before the other begins.
+  const int64_t from = other.Rounds();
+  int wrongHere = 0;
+  for (int i = 0; i < 2000 || other.Rounds() < from + 2000; ++i)
+    if (LocalizeDateTimeText("12/31/2005", 1) != dec31) ++wrongHere;
+  other.Stop();
+  EXPECT_EQ(other.Wrong(), 0);
+  EXPECT_EQ(wrongHere, 0);
+  // Parsing that succeeds leaves the settings as they were, like the failed one above.
+  EXPECT_EQ(FormatSettings().ShortDateFormat, before);
+  EXPECT_EQ(FormatSettings().DateSeparator, separatorBefore);
   // The slash in the format stands for the user's date separator, so the text is put together with
   // that separator.
   EXPECT_EQ(StrToDateTimeFmt(String("2") + FormatSettings().DateSeparator + "1" + FormatSettings().DateSeparator + "2020", "m/d/yyyy"), EncodeDate(2020, 2, 1));
